The tests for the plane and the box solids measure their shapes with the record at the origin. A routine that swapped two coordinates of the record's point, or turned the shape about the origin instead of about that point, could still pass those measurements. Please cover the plane, cube, trapezoid, triangle prism, bevelled cube and punched cube away from the origin, turned as well as unturned, outlines included. Also check that the oval turns about its own point. The existing checks at the origin must stay as strict as they are, because scenes rarely place anything at zero.

ExpectExtent compares the lowest coordinate on each axis with -want[k] and the highest with want[k]. That comparison can only describe a shape whose middle is the GL origin, so any test that uses it has to leave the record at zero. The helper itself therefore keeps the position of a shape out of the measurements.

The contract in the shapes header is clear. Each routine draws about the record's point (X, Y, Z), which is sent to GL as (X, Z, Y). At the origin that swap cannot be seen, because exchanging two zeros changes nothing. The order of moving and turning cannot be seen there either, because turning about the origin and turning about the record's point are then the same operation.

I first let the extent check take a centre. The comparison moves into ExpectExtentAbout, which adds the centre to both bounds, and ExpectExtent calls it with a centre of zero and the tolerance it was given. The existing callers keep their arguments and their default tolerance of 2e-5, so what they demand is the same as before.

The tests also need one shared point to move records to. MoveAway sets X to 0.75, Y to -1.5 and Z to 0.5, and returns the place where GL should see it, which is (0.75, 0.5, -1.5). The three numbers differ from each other, so any exchange of axes shows up as an error of at least 0.25. They are also exact in binary, so the point itself adds no rounding. The shapes stay well inside the capture box of -4..4 by -3..3 by -10..10, so nothing should be clipped.

Direction 0 of the plane is a good example, with expected half sizes of 1, 0 and 0.5. At the origin the present check wants x from -1 to 1, y at 0 and z from -0.5 to 0.5. For the moved record the new check wants x from -0.25 to 1.75, y at 0.5 and z from -2 to -1. If the routine forgot to swap Y and Z, the face would lie at y = -1.5 and the check would fail, while the origin check would still pass. I do this for all six directions, and for the loop as well as the face, because each direction probably has its own vertices.

The turned cube shows the second kind of mistake. With both angles at 90 its half sizes are 0.1, 0.5 and 1.5, so after moving it should span z from -3 to 0 about -1.5. If the quarter turn about the vertical were applied after the move, the centre would leave (0.75, 0.5, -1.5) altogether. The oval gets the same check because its two turns come in the other order, and a correct order for the cube says nothing about the oval.

Beyond these measured cases I want a comparison that covers the plane and all five solids in one place. ExpectCarriedToItsPoint draws a record at the origin and again at the shared point, and then requires every vertex to differ by exactly that point, within 2e-5. The new test runs it once unturned and once with angles of 20 and 10 degrees. It does not need to know which turning order a kind follows, because the same turn happens in both captures.

The comparison treats polygons and lines separately. Feedback reports some lines as LineReset, and VerticesOf already folds those into Line, so I do not have to care which line restarts a stipple. Each list must be non-empty and the two lists must have equal length before any vertices are compared. Without those conditions, a routine that drew nothing would pass.

An alternative would be to move the records in the existing tests and keep the plain extent calls with adjusted numbers. That would lose the origin cases, and it would bury the offset in each literal, so a reader would have to subtract it again to recognise the half width. Another alternative is to rely on the vertex comparison alone. It is strong, but when it fails it does not say which property of the shape went wrong, so the shapes with a feature of their own keep a direct check as well.

The trapezoid check needs more than a shifted centre. It chooses the expected half width by testing v.y > 0, and it measures std::fabs(v.x). For the moved record the middle height is 0.5, so a bottom vertex just above zero would be taken for a top one. A bottom corner at x = 1.75 would also be compared with 0.7 directly. The new check subtracts the centre from x and compares y with the centre's y, so the same corner gives 1.0 in both places.

The prism is the one solid here whose point is not its middle, since its lower bound is 0 and its upper bound is 1. Moving it should put the lower bound at the record's Z, 0.5, and the upper bound at 1.5. I check those two numbers directly and not through a symmetric extent, which would be the wrong description of this shape. The moved record is a copy, so the lighting check that follows still draws the prism at the origin.

The punched cube hides a trap. Its loop skips every triangle whose centre is not within 1e-4 of a height of ±0.5. After moving, the top lies at 1.0 and the bottom at 0, so the present test of the height would skip both, and the opening would count as open without a single triangle being examined. The new check measures heights from the centre and counts the top and bottom triangles it meets, requiring at least one. That makes the origin case slightly stricter as well.

For the bevelled cube, the corner test also moves to coordinates measured from the centre, and both positions share one lambda. Otherwise a corner of the uncut box at x = 1.75 would be compared with 0.999 in absolute terms, and ordinary cut vertices could be reported as uncut corners. The count of outline vertices still uses the capture made at the origin.

I keep the tolerance for moved shapes at 2e-5, except for the trapezoid widths, which stay at 1e-5. Window coordinates come back as floats, so position costs a little precision, but far less than these limits. The finer inset count of the punched cube stays with the origin capture, because its limit of 2e-6 is close to the resolution of the depth coordinate. What the new tests should pin down is the axis order, the turn about the record's own point, and an outline that moves together with its faces.

@@ -19,16 +19,49 @@
 
 class BoxShapes : public GlTest {};
 
-void ExpectExtent(const std::vector<ObjVertex>& v, double x, double y, double z, double tol = 2e-5) {
+// Half sizes x, y, z about the GL point centre.
+void ExpectExtentAbout(const std::vector<ObjVertex>& v, const ObjPoint& centre, double x, double y, double z,
+                       double tol = 2e-5) {
   ASSERT_FALSE(v.empty());
   const Extent e = ExtentOf(v);
+  const double mid[3] = {centre.x, centre.y, centre.z};
   const double want[3] = {x, y, z};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(e.lo[k], -want[k], tol) << "axis " << k;
-    EXPECT_NEAR(e.hi[k], want[k], tol) << "axis " << k;
-  }
-}
-
+    EXPECT_NEAR(e.lo[k], mid[k] - want[k], tol) << "axis " << k;
+    EXPECT_NEAR(e.hi[k], mid[k] + want[k], tol) << "axis " << k;
+  }
+}
+
+void ExpectExtent(const std::vector<ObjVertex>& v, double x, double y, double z, double tol = 2e-5) {
+  ExpectExtentAbout(v, {0.0, 0.0, 0.0}, x, y, z, tol);
+}
+
+// Puts the record at a point with three different coordinates, so that
+// swapped axes show, and returns where GL should see that point.
+ObjPoint MoveAway(SceneObject& o) {
+  o.X = 0.75f, o.Y = -1.5f, o.Z = 0.5f;
+  return {0.75, 0.5, -1.5};  // the record's Z is GL's y
+}
+
+// Drawn away from the origin, a filled and outlined record emits the same
+// vertices as at the origin, each moved by the record's point.
+void ExpectCarriedToItsPoint(void (*draw)(SceneObject), SceneObject o) {
+  o.X = o.Y = o.Z = 0.0f;
+  const auto home = CaptureObjectSpace([&] { draw(o); });
+  const ObjPoint at = MoveAway(o);
+  const auto away = CaptureObjectSpace([&] { draw(o); });
+  for (Kind kind : {Kind::Polygon, Kind::Line}) {
+    const auto from = VerticesOf(home, kind);
+    const auto to = VerticesOf(away, kind);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NEAR(to[i].x, from[i].x + at.x, 2e-5) << "vertex " << i;
+      EXPECT_NEAR(to[i].y, from[i].y + at.y, 2e-5) << "vertex " << i;
+      EXPECT_NEAR(to[i].z, from[i].z + at.z, 2e-5) << "vertex " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,11 +135,17 @@
   // With its own bottom width, the bottom face is that wide.
   o.size[0] = 2.0f;
   o.Ang[0] = o.Ang[1] = 0.0f;
+  auto expectWidths = [&](const ObjPoint& at) {
+    const auto faces = VerticesOf(CaptureObjectSpace([&] { DrawTrapezoid(o); }), Kind::Polygon);
+    ASSERT_FALSE(faces.empty());
+    for (const ObjVertex& v : faces) {
+      const double half = v.y > at.y ? 0.7 : 1.0;
+      EXPECT_NEAR(std::fabs(v.x - at.x), half, 1e-5);
+    }
+  };
   o.X = o.Y = o.Z = 0.0f;
-  for (const ObjVertex& v : VerticesOf(CaptureObjectSpace([&] { DrawTrapezoid(o); }), Kind::Polygon)) {
-    const double half = v.y > 0 ? 0.7 : 1.0;
-    EXPECT_NEAR(std::fabs(v.x), half, 1e-5);
-  }
+  expectWidths({0.0, 0.0, 0.0});
+  expectWidths(MoveAway(o));
 }
 
 TEST_F(BoxShapes, PlaneDirectionsAndAnUnknownDirection) {
@@ -121,6 +160,14 @@
     ExpectExtent(VerticesOf(prims, Kind::Polygon), x[dir][0], x[dir][1], x[dir][2]);
     EXPECT_EQ(VerticesOf(prims, Kind::Line).size(), 8u) << dir;  // the loop, unlifted
     ExpectExtent(VerticesOf(prims, Kind::Line), x[dir][0], x[dir][1], x[dir][2]);
+    // Away from the origin, the face and its loop are centred on the point.
+    SceneObject away = o;
+    const ObjPoint at = MoveAway(away);
+    const auto moved = CaptureObjectSpace([&] { DrawPlane(away); });
+    for (Kind kind : {Kind::Polygon, Kind::Line}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << dir << ", primitive kind " << kind);
+      ExpectExtentAbout(VerticesOf(moved, kind), at, x[dir][0], x[dir][1], x[dir][2]);
+    }
   }
   // Each direction is lit from the side it faces and dark from the other.
   const double facing[6][3] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
@@ -222,6 +269,32 @@
   oval.Reso = 36;
   oval.Ang[0] = 90.0f, oval.Ang[1] = 90.0f;
   ExpectExtent(VerticesOf(CaptureObjectSpace([&] { DrawOval(oval); }), Kind::Polygon), 0.5, 1.5, 0.1);
+  // Both orders turn about the record's own point, not about the origin.
+  const ObjPoint cubeAt = MoveAway(cube);
+  ExpectExtentAbout(VerticesOf(CaptureObjectSpace([&] { DrawCube(cube); }), Kind::Polygon), cubeAt, 0.1, 0.5, 1.5);
+  const ObjPoint ovalAt = MoveAway(oval);
+  ExpectExtentAbout(VerticesOf(CaptureObjectSpace([&] { DrawOval(oval); }), Kind::Polygon), ovalAt, 0.5, 1.5, 0.1);
+}
+
+TEST_F(BoxShapes, PlaneAndSolidsAreCarriedToTheirPointAndTurnThere) {
+  struct Shape {
+    int32_t shp;
+    void (*draw)(SceneObject);
+  } shapes[] = {{3, DrawPlane},         {4, DrawCube},       {5, DrawTrapezoid},
+                {6, DrawTrianglePrism}, {11, DrawBevelCube}, {26, DrawPunchCube}};
+  for (const Shape& s : shapes) {
+    SceneObject o = Plain(s.shp);
+    o.W = 1.6f, o.D = 1.2f, o.H = 0.8f, o.R = 0.2f;
+    if (s.shp == 5) o.size[0] = 2.0f;  // the bottom width
+    o.Frame = true;
+    {
+      SCOPED_TRACE(::testing::Message() << "kind " << s.shp << " unturned");
+      ExpectCarriedToItsPoint(s.draw, o);
+    }
+    o.Ang[0] = 20.0f, o.Ang[1] = 10.0f;
+    SCOPED_TRACE(::testing::Message() << "kind " << s.shp << " turned");
+    ExpectCarriedToItsPoint(s.draw, o);
+  }
 }
 
 TEST_F(BoxShapes, TrianglePrismSlantedFacesAreLitAlongTheirNormals) {
@@ -232,6 +305,12 @@
   const Extent e = ExtentOf(v);
   EXPECT_NEAR(e.lo[1], 0.0, 1e-5);  // stands on y = 0
   EXPECT_NEAR(e.hi[1], 1.0, 1e-5);
+  // The record's point is the height it stands on, not its middle.
+  SceneObject away = o;
+  const ObjPoint at = MoveAway(away);
+  const Extent raised = ExtentOf(VerticesOf(CaptureObjectSpace([&] { DrawTrianglePrism(away); }), Kind::Polygon));
+  EXPECT_NEAR(raised.lo[1], at.y, 2e-5);
+  EXPECT_NEAR(raised.hi[1], at.y + 1.0, 2e-5);
   // The face from the apex (-0.5, 0) to (0.5, 0.5) runs along (1, 0.5); its
   // outward normal is (-0.5, 1) / |.|. Lit from exactly there, it is fully
   // bright.
@@ -256,10 +335,15 @@
   o.Frame = true;
   const auto prims = CaptureObjectSpace([&] { DrawBevelCube(o); });
   const auto v = VerticesOf(prims, Kind::Polygon);
-  ExpectExtent(v, 1.0, 0.5, 0.5);
-  // No vertex sits on a corner of the uncut box.
-  for (const ObjVertex& p : v)
-    EXPECT_FALSE(std::fabs(p.x) > 0.999 && std::fabs(p.z) > 0.499) << p.x << " " << p.z;
+  auto expectCut = [](const std::vector<ObjVertex>& faces, const ObjPoint& at) {
+    ExpectExtentAbout(faces, at, 1.0, 0.5, 0.5);
+    // No vertex sits on a corner of the uncut box.
+    for (const ObjVertex& p : faces)
+      EXPECT_FALSE(std::fabs(p.x - at.x) > 0.999 && std::fabs(p.z - at.z) > 0.499) << p.x << " " << p.z;
+  };
+  expectCut(v, {0.0, 0.0, 0.0});
+  const ObjPoint at = MoveAway(o);
+  expectCut(VerticesOf(CaptureObjectSpace([&] { DrawBevelCube(o); }), Kind::Polygon), at);
   // Outline: two octagons and eight edges.
   EXPECT_EQ(VerticesOf(prims, Kind::Line).size(), 2u * (8 + 8 + 8));
 }
@@ -273,14 +357,25 @@
   ExpectExtent(faces, 1.0, 0.5, 0.8);
   EXPECT_EQ(faces.size(), 16u * 2 * 3);  // 16 planes, two triangles each
   EXPECT_EQ(VerticesOf(prims, Kind::Line).size(), 16u * 4 * 2);
-  // Nothing covers the opening at the top or the bottom.
-  for (const ObjPrimitive& tri : prims) {
-    if (tri.kind != Kind::Polygon) continue;
-    double cx = 0, cy = 0, cz = 0;
-    for (const ObjVertex& p : tri.v) cx += p.x / 3, cy += p.y / 3, cz += p.z / 3;
-    if (std::fabs(std::fabs(cy) - 0.5) > 1e-4) continue;
-    EXPECT_FALSE(std::fabs(cx) < 0.7 - 1e-4 && std::fabs(cz) < 0.5 - 1e-4) << cx << " " << cz;
-  }
+  // Nothing covers the opening at the top or the bottom, at the origin or
+  // away from it.
+  auto expectOpen = [](const std::vector<ObjPrimitive>& drawn, const ObjPoint& at) {
+    int caps = 0;  // triangles at the top or the bottom
+    for (const ObjPrimitive& tri : drawn) {
+      if (tri.kind != Kind::Polygon) continue;
+      double cx = -at.x, cy = -at.y, cz = -at.z;
+      for (const ObjVertex& p : tri.v) cx += p.x / 3, cy += p.y / 3, cz += p.z / 3;
+      if (std::fabs(std::fabs(cy) - 0.5) > 1e-4) continue;
+      ++caps;
+      EXPECT_FALSE(std::fabs(cx) < 0.7 - 1e-4 && std::fabs(cz) < 0.5 - 1e-4) << cx << " " << cz;
+    }
+    EXPECT_GT(caps, 0) << "no triangle at the top or the bottom";
+  };
+  expectOpen(prims, {0.0, 0.0, 0.0});
+  const ObjPoint at = MoveAway(o);
+  const auto moved = CaptureObjectSpace([&] { DrawPunchCube(o); });
+  ExpectExtentAbout(VerticesOf(moved, Kind::Polygon), at, 1.0, 0.5, 0.8);
+  expectOpen(moved, at);
   // The inner walls stand at the opening's edges, a hair short of its
   // corners so that they do not touch the outer pieces.
   int inset = 0;
